Some of the ReplaceFile tests can pass without having checked what they are there to prove. The check that a replaced file keeps its permissions proves nothing when the umask gives new files that same mode. The failed-replace test promises that the old file survives, yet none of its targets exists beforehand. The small file system test reports success even when no case could be staged on the machine. Please make the permission check independent of the umask, cover a refused replace of an existing file where permissions bind the user, and report the wholly unstaged test as skipped.

These tests share one weakness: each can be green although the property it stands for was never exercised. Nothing suggests that ReplaceFile itself misbehaves, so the fault I am fixing is in the tests. A vacuous pass matters here because ReplaceFile promises an atomic replacement, and a regression in that promise costs somebody their old file.

The permission check sets the old file to 0640, replaces it and expects 0640 again. The comment there admits that this relies on the common mask 022. With a umask of 027, a new file gets 0666 & ~027, which is also 0640. A ReplaceFile that forgot the old mode and treated every target as new would therefore still produce 0640 and pass. Under mask 022 the same mistake would give 0644 and be caught, so the strength of the test depends on the shell that starts it.

I could force the umask to 022 for the duration of the test, but that is process-wide state, and an ASSERT that returns early would leave it changed. Choosing a better mode is simpler. A new file starts from 0666, so no umask can give it an execute bit, and 0750 is therefore distinguishable under any mask. With mask 027, the forgetful ReplaceFile now yields 0640 against an expected 0750, and the check fails as it should. The header says that a replaced file keeps its own permissions, with no exception for execute bits, so 0750 is a fair expectation. I also assert that chmod succeeds, because a failure there would otherwise look like a fault in ReplaceFile.

AFailedReplaceGivesTheReasonAndKeepsTheOldFile has three targets: one in a missing folder, one below a regular file, and an empty path. None of them has an old file that could be lost, so the second half of the name is untested. The test needs a target that exists and a replace that must fail. A folder with mode 0555 provides this: slot.dat inside it stays readable, but no new name can be created beside it. Since ReplaceFile writes its temporary beside the target, the system should answer EACCES, and the header promises the system's own wording as the reason. After the loop, the test reads slot.dat and expects "old". It also reads folder-file and expects "x", because the ENOTDIR case uses that file as if it were a folder.

Permission bits do not stop root, and a test run inside a container is often root. Expecting EACCES there would fail for no good reason. I ask access with W_OK whether the folder is really closed to this user, rather than comparing user ids, because that tests the condition itself. Where the folder is still writable, the case is left out and a line is printed, in the same wording that the small file system test uses. The other three cases still run.

The closed folder has a consequence for cleanup. An ordinary user cannot delete a file from a 0555 folder, so the recursive removal in the fixture would probably fail. The test therefore makes the folder writable again right after the loop. The checks between closing and reopening it are non-fatal, so they cannot jump over that step. The list of expected names also gains "locked".

The small file system test prints a message and continues when a case is not staged. RunOnSmallFileSystem reports that wherever namespaces or mounts are refused. If both the full disk and the read-only case are refused, the loop ends without evaluating a single expectation, and the test counts as passed. I count the staged cases and call GTEST_SKIP when the count is 0. If one case is staged and the other is not, the result still comes from the staged one, and the printed line remains the record of the other.

Failing instead of skipping would be wrong, because such a machine has not shown any defect, and the same holds for skipping inside the loop, since GTEST_SKIP returns from the test and would drop a later case that might still be staged. What should be confirmed is that the file passes both as an ordinary user and as root, as the two differ in whether the closed folder takes part.

@@ -132,12 +132,13 @@
     ::umask(mask);
     EXPECT_EQ(fs::status(m_Dir + "new").permissions(), fs::perms(0666 & ~mask));
 
-    ::chmod((m_Dir + "new").c_str(), 0640);
-    // 0640 differs from what a new file gets under the common mask 022, so the check after this
-    // replace shows that the mode was taken over from the old file.
+    // A new file starts from 0666, so no umask can give it the execute bits of 0750: the check
+    // after this replace shows that the mode was taken over from the old file, whatever mask the
+    // tests run under.
+    ASSERT_EQ(::chmod((m_Dir + "new").c_str(), 0750), 0);
     ASSERT_TRUE(ReplaceFile(m_Dir + "new", std::string_view("second")));
     EXPECT_EQ(Read("new"), "second");
-    EXPECT_EQ(fs::status(m_Dir + "new").permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(m_Dir + "new").permissions(), fs::perms(0750));
     EXPECT_EQ(Names(), std::vector<std::string>{"new"});
 }
 
@@ -160,14 +161,27 @@
     // A regular file used as a folder in the second case's path, which is what makes the system
     // answer ENOTDIR.
     Write("folder-file", "x");
+    // A folder that takes no new names but already holds the target: the temporary cannot be
+    // created beside it, and there is an old file to lose.
+    const std::string locked = m_Dir + "locked";
+    fs::create_directory(locked);
+    Write("locked/slot.dat", "old");
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     struct Case {
         std::string path;
         int error;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {m_Dir + "missing/slot.dat", ENOENT},
         {m_Dir + "folder-file/slot.dat", ENOTDIR},
         {"", 0},
     };
+    // Permission bits do not stop root, for whom this replace would rightly succeed.
+    if (::access(locked.c_str(), W_OK) != 0) {
+        cases.push_back({locked + "/slot.dat", EACCES});
+    } else {
+        std::cout << "not staged here (this user may write to any folder): locked folder\n";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string why;
@@ -175,7 +189,11 @@
         // An error of 0 marks the case that fails without a system error and has its own text.
         EXPECT_EQ(why, c.error ? std::strerror(c.error) : "no file name");
     }
-    EXPECT_EQ(Names(), std::vector<std::string>{"folder-file"});
+    // Writable again, or TearDown could not delete the file in it.
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(Read("folder-file"), "x");
+    EXPECT_EQ(Read("locked/slot.dat"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder-file", "locked"}));
 }
 
 TEST_F(FileIoTest, AFullOrReadOnlyFileSystemGivesTheReasonAndKeepsTheOldFile) {
@@ -190,6 +208,7 @@
     const std::string mount = m_Dir + "mnt";
     // The mount point has to exist before a file system can be mounted on it.
     fs::create_directory(mount);
+    size_t stagedCases = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = testing::RunOnSmallFileSystem(
@@ -219,8 +238,11 @@
             std::cout << "not staged here (" << r.text << "): " << c.what << "\n";
             continue;
         }
+        ++stagedCases;
         EXPECT_TRUE(r.passed) << r.text;
     }
+    // Without a single staged case nothing was checked, which must not count as a pass.
+    if (stagedCases == 0) GTEST_SKIP() << "no small file system could be mounted here";
 }
 
 }  // namespace
